The custom button tests spend most of their effort preparing data. Filling a store goes through one full save per slot, and each save rewrites Kestrava.ini on disk several times, even in tests that only look at which slots are in use. Preparing many buttons should cost far fewer disk writes, so that the suite stays quick to run while working on the store. Every existing check must stay, the removal tests must still start with stored scripts, and filling all the slots by real saves from an empty store must remain covered.

The hot path here is the setup, not the assertions. The helper fill() loops from slot 1 to count and calls store.save(slot, numbered(slot)) each time. A save stores a name, an image path and a shown flag in Kestrava.ini, plus a script in the settings. IniFile saves each change at once, through an atomic write that flushes a temporary file and renames it over the target, so one save into an empty section probably costs three such writes.

With count equal to 15, the present loop therefore asks for fifteen saves, and probably forty-five atomic replacements of a small ini file, before the test reaches its first check. The cost is paid again for every data row, because each row builds its own StoreFixture. Flushing is the slow part on most disks, and none of it serves the assertions that follow the setup.

The two tests about the free slot need even less than fill() gives them. freeSlotAndLimit compares freeSlot(), isFull() and the size of usedSlots(), and freeSlotFillsAGapLeftByHand looks for the first unused slot. Those answers depend on the affiche flag in the ini file alone. The scripts that fill() stores for them are never read, so the settings writes are wasted as well.

I want the fixture to be able to put all the definitions on disk with one plain write. The new helper seedDefinitions() builds the text of the sections from numbered(), so names and icons keep a single source, and writes it through QFile without any atomic save. For a count of 2 the text is a section B1 with affiche=1, icone=/images/b1.png and nom=bouton 1, followed by a section B2 with the same keys and the values for 2. The file lives in the fixture's temporary folder, so losing it in a crash matters to nobody.

The removal test is different, because it compares scripts after the shift and so needs them stored. I could write the scripts directly into the settings too, but that would tie the fixture to the naming and storage of the scripts for no need. IniFile documents that a change the file already has writes nothing. If fill() seeds the definitions first and then still calls save() for each slot, the ini part of each save finds its values already there, and only the script remains to be written.

That keeps the QVERIFY on every save inside fill(), and it does not depend on the shortcut for correctness. Should save() one day rewrite the keys regardless, the stored buttons would still be the same, and the tests would only be slower. For a count of 15, the ini writes in setup go from probably forty-five atomic ones to a single plain one, while the fifteen script writes stay as they are.

I also consider sharing one filled store between the data rows, or copying a prepared folder into each fixture. Sharing breaks the independence of the rows, since a removal changes the store. Copying needs assumptions about when the settings file reaches the disk, which I would have to check in SettingsKey. Seeding the ini text avoids both questions and leaves every row with its own folder.

A count of 0 needs care. Today fill(0) runs no iteration, so it creates no Kestrava.ini, and the store is tested against a missing file. Opening a file for writing would create an empty one and quietly change that case. seedDefinitions() therefore returns before it touches the disk when count is 0, and freeSlot() still has to give 1 with no file present.

Failure handling follows the existing helper. A failing QVERIFY or QCOMPARE inside a void helper returns from that helper only, but the failure is recorded. seedDefinitions() checks that the file opens, that every byte is accepted and that the flush succeeds, because QFile buffers its output and a full disk may only show up at the flush. The comment in fill() says that the test carries on with fewer slots filled, which is no longer exact once the definitions are written ahead of the scripts, so I reword it.

Seeding has one real cost: the free-slot tests no longer prove that buttons written by save() lead to the right free slot. I restore this with one test, savesFillTheSlotsInOrder, which starts from an empty store and saves slots 1 to kSlots. Before each save it expects freeSlot() to be that slot and usedSlots() to hold slot - 1 entries. Before the save of slot 15, for instance, it expects 15 as the free slot and fourteen slots in use, and after it a full store. This run pays for the real writes once instead of in every row.

The same test should also guard the seed, because a hand-written text that drifts from what save() stores would make the other tests prove less than they seem to. It compares the flag, name and icon of each saved button with those read from a second, seeded fixture, and the script with numbered(). I compare the buttons as read rather than the raw bytes of the two files, since the spacing between sections is a detail of IniFile that this test has no reason to fix.

In the two free-slot tests only the setup call changes, and their assertions stay as they are. The gap test still clears the flag of B2 through IniFile after seeding three buttons, and still expects slot 2. The removal test keeps calling fill(), and I note there why it needs the scripts, so that nobody switches it to the cheaper helper by analogy. Since the fixture now names QByteArray itself, I include its header directly. I do not add a check on elapsed time, because it would depend on the machine and its disk.

@@ -4,6 +4,7 @@
 #include "insertion/custom_buttons.h"
 #include "platform/ini_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,10 +34,35 @@
         return { true, QStringLiteral("bouton ") + tag, QStringLiteral("/images/b") + tag + QStringLiteral(".png"),
             QStringLiteral("<!-- ") + tag + QStringLiteral(" -->\n<br>") };
     }
+    // Puts the ini sections of numbered(1) to numbered(count) on disk with one plain write, where
+    // saving them through the store replaces the whole file for each key. The scripts stay unset,
+    // which is enough for a test that only asks which slots are in use.
+    void seedDefinitions(int count)
+    {
+        // No button means no ini file at all, as on a fresh installation.
+        if (count == 0)
+            return;
+        QString text;
+        for (int slot = 1; slot <= count; ++slot) {
+            const CustomButton button = numbered(slot);
+            text += QStringLiteral("[B%1]\naffiche=1\nicone=%2\nnom=%3\n")
+                        .arg(QString::number(slot), button.icon, button.name);
+        }
+        const QByteArray bytes = text.toUtf8();
+        QFile file(ini);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // The output is buffered, so a write error may only show here.
+        QVERIFY(file.flush());
+    }
+    // Fills the slots completely, scripts included.
     void fill(int count)
     {
+        // IniFile writes nothing for a value the file already has. With the definitions in place,
+        // each save below only has its script left to write.
+        seedDefinitions(count);
         // A failing QVERIFY returns from this helper only. The failure is recorded, but the
-        // calling test carries on with fewer slots filled.
+        // calling test carries on with whatever was stored until then.
         for (int slot = 1; slot <= count; ++slot)
             QVERIFY(store.save(slot, numbered(slot)));
     }
@@ -153,6 +179,34 @@
         QVERIFY(!QFile::exists(fixture.ini));
     }
 
+    // The one test that fills all the slots by saves alone, starting without an ini file. The other
+    // tests seed the definitions, so this one also checks that the seed reads like saved buttons.
+    void savesFillTheSlotsInOrder()
+    {
+        StoreFixture fixture;
+        for (int slot = 1; slot <= CustomButtonStore::kSlots; ++slot) {
+            QCOMPARE(fixture.store.freeSlot().value_or(0), slot);
+            QCOMPARE(fixture.store.usedSlots().size(), slot - 1);
+            QVERIFY(fixture.store.save(slot, StoreFixture::numbered(slot)));
+        }
+        QVERIFY(fixture.store.isFull());
+
+        StoreFixture seeded;
+        seeded.seedDefinitions(CustomButtonStore::kSlots);
+        const QList<CustomButton> savedButtons = fixture.store.buttons();
+        const QList<CustomButton> seededButtons = seeded.store.buttons();
+        for (int slot = 1; slot <= CustomButtonStore::kSlots; ++slot) {
+            const CustomButton saved = savedButtons.at(slot - 1);
+            const CustomButton fromSeed = seededButtons.at(slot - 1);
+            QVERIFY(saved.inUse);
+            QVERIFY(fromSeed.inUse);
+            QCOMPARE(saved.name, fromSeed.name);
+            QCOMPARE(saved.icon, fromSeed.icon);
+            // The seed holds no scripts, so the saved one is compared with its source.
+            QCOMPARE(saved.script, StoreFixture::numbered(slot).script);
+        }
+    }
+
     void freeSlotAndLimit_data()
     {
         QTest::addColumn<int>("count");
@@ -168,7 +222,8 @@
         QFETCH(int, count);
         QFETCH(int, free);
         StoreFixture fixture;
-        fixture.fill(count);
+        // Only the flags matter here, so the scripts are left out.
+        fixture.seedDefinitions(count);
         // An empty result becomes 0, which cannot be mistaken for a slot because slots start at 1.
         QCOMPARE(fixture.store.freeSlot().value_or(0), free);
         QCOMPARE(fixture.store.isFull(), free == 0);
@@ -178,7 +233,7 @@
     void freeSlotFillsAGapLeftByHand()
     {
         StoreFixture fixture;
-        fixture.fill(3);
+        fixture.seedDefinitions(3);
         // Slots 1 and 3 remain in use. Taking the number of used slots plus one would give 3 and
         // overwrite a button, so the search has to look at each flag.
         QVERIFY(IniFile(fixture.ini).writeString(QStringLiteral("B2"), QStringLiteral("affiche"), QStringLiteral("0")));
@@ -205,6 +260,8 @@
         QFETCH(int, count);
         QFETCH(int, removed);
         StoreFixture fixture;
+        // The scripts move together with the definitions and are compared below, so seeding the
+        // definitions alone would not do.
         fixture.fill(count);
         QVERIFY(fixture.store.remove(removed));
 
